The channel tests check how large a body is but not where it lies. A body with the right volume that sits beside its path, at the wrong height or dependent on the start point would still pass. The tests should also pin the body's position in plan, its rise and fall with the elevations, and its independence from the start point. The sheet version is checked for a level path only, so a sloped one is wanted too. The choice between channel and sweep also needs closed paths, an arc on a middle vertex, and a path that slopes only at its last vertex.

The main table of channel bodies compares one number per row: the volume from Measured against c.volume within c.tolerance. Volume does not change when a body is moved or turned, so it says nothing about placement. The function under test does its main work in placement, because it puts one sloped section body on each segment and trims it at that segment's ends. A mistake there can leave every volume correct.

The "level line" row shows the gap. Its expected volume is kArea * 2000, which is 200000 * 2000 = 400000000 with a tolerance of 10. A body shifted sideways by 300 has the same volume, so the row passes today. If the centre of mass is compared as well, the row expects x = 1000 and y = 0. The shifted body then reports y = 300 and the row fails.

The solid service can already answer this question. CEntityFactory has getCentroid, which fills an AcGePoint3d with the centre of mass of the solids, or of the faces of a sheet. Measured already makes the getMassProp call, so the centre belongs in the same Measure. Every test that measures a body then gets the position without a second helper. A bounding box from GetExtents would also show position, but it needs more expected numbers per row, and the centre is enough to catch a displaced body.

The expected centres follow from the geometry, not from recorded output. The section is symmetric about the path, so a straight path along y = 0 gives a centre at y = 0. The three square rows describe the same four sides, which balance around (10000, 10000). The corner overlaps differ slightly because adjoining sides slope differently. By my estimate that moves the centre by less than a hundredth of a millimetre, so a tolerance of 0.1 leaves ample room.

The falling line needs a little more care. Its first segment has a sloped length of std::hypot(1000, 100), about 1004.988, and its centre is at x = 500. The level segment has length 1000 and its centre is at x = 1500. Weighting the two by volume gives about 998.756, not 1000. I write the weighted expression in the row, so the reader can see where the number comes from. The tolerance of 0.1 is tight enough to tell 998.756 from a plain midpoint.

The "vertical segment" row gains something specific. The comment above it says that the first segment is skipped because its two points share x and y. What remains is a single body from x = 0 to x = 1000, so its centre must be at (500, 0). A remaining segment that had slid along the path would keep the volume of kArea * 1000 and pass today, but it would miss that centre.

Height needs a different approach. The elevations are documented as bottom elevations, while the section in these tests hangs below the path, and I do not want a test to settle that convention by guesswork. I therefore avoid an absolute z. One body serves as the reference, and I compare others with it. When every elevation rises by 300, the centre must rise by 300 while x, y and the volume stay the same. Elevations lowered by 250 must lower it by 250.

The same comparison covers the start point. The header of CreateChannelSolidAlongPath says that start is kept for the callers and that each segment is trimmed at its own start vertex. The main table always passes a start at the first elevation, so it cannot show whether the argument matters. A start of (700, 300, 900) with unchanged elevations must therefore give the reference body again. The lowered case also leaves its start at the origin, so the elevations alone have to account for the move.

The sheet test builds one level body with elevations of -100 at both ends and expects an area of 2 * 1800 * 1000, both sides of the tube. That cannot show whether the trimming holds for a sloped sheet. Cutting a sloped tube with two parallel vertical planes leaves each side with its width times the sloped length. For elevations 0 and -100 the area is therefore 2 * 1800 * std::hypot(1000, 100), about 3617955, against 3600000 for the level case. Both sheets have their centre at (500, 0) in plan, so the same two checks apply to them.

IsArcOrLevelPath is documented to return 1 for a path with an arc or with equal elevations, and 0 otherwise. The present loop always builds its path with closed set to false, so a closing segment is never exercised. I give the table a closed field that defaults to false, which leaves the existing rows as they read now. A closed triangle then gives 0 when straight and sloped, 1 when level, and 1 when its last vertex carries a bulge of 0.5 despite the slope.

Two open cases complete that table. An arc on the middle of three vertices must count just as one on the first or last vertex does. Elevations of 0, 0 and -50 must give 0, because a comparison of only the first two values would wrongly call the path level. I do not include a null path or an elevation list shorter than the path here, because the description of the function does not state an answer for them.

Every existing volume, area and result expectation keeps its value and tolerance. If getMassProp or getCentroid finds nothing, the volume becomes 0 or the centre stays at the origin. No row of the body table expects x = 0, so a missing centre cannot pass as a correct one. In the comparison test I require a positive reference volume first, because two failed builds would otherwise agree with each other.

@@ -32,12 +32,18 @@
 
 struct Measure {
     double volume = -1, area = -1;
+    AcGePoint3d centre;
 };
 
+constexpr double kCentreTolerance = 0.1;
+
 Measure Measured(const AcDbEntity* body)
 {
     Measure m;
-    if (body) CEntityFactory::Instance()->getMassProp(body, m.volume, m.area);
+    if (body) {
+        CEntityFactory::Instance()->getMassProp(body, m.volume, m.area);
+        CEntityFactory::Instance()->getCentroid(body, m.centre);
+    }
     return m;
 }
 
@@ -54,17 +60,21 @@
         bool closed;
         std::vector<double> elevations;
         double volume, tolerance;
-    } cases[] = {
-        {"closed square, fifth elevation equal to the first", square, true, {0, -20, -40, -20, 0}, squareVolume, 2e7},
+        // The section is symmetric about the path, and so is the body.
+        double centreX, centreY;
+    } cases[] = {
+        {"closed square, fifth elevation equal to the first", square, true, {0, -20, -40, -20, 0}, squareVolume, 2e7,
+         10000, 10000},
         // One elevation per vertex: the closing side runs back to the first.
-        {"closed square, one elevation per vertex", square, true, {0, -20, -40, -20}, squareVolume, 2e7},
-        {"open square returning to its start", square, false, {0, -20, -40, -20, 0}, squareVolume, 2e7},
+        {"closed square, one elevation per vertex", square, true, {0, -20, -40, -20}, squareVolume, 2e7, 10000, 10000},
+        {"open square returning to its start", square, false, {0, -20, -40, -20, 0}, squareVolume, 2e7, 10000, 10000},
         // Only the first segment slopes; its ends still meet the vertical
-        // planes across the whole section.
-        {"open line falling then level", line, false, {0, -100, -100}, kArea * (std::hypot(1000, 100) + 1000), 10},
-        {"level line", line, false, {-100, -100, -100}, kArea * 2000, 10},
+        // planes across the whole section. Being longer, it weighs more.
+        {"open line falling then level", line, false, {0, -100, -100}, kArea * (std::hypot(1000, 100) + 1000), 10,
+         (std::hypot(1000, 100) * 500 + 1000.0 * 1500) / (std::hypot(1000, 100) + 1000), 0},
+        {"level line", line, false, {-100, -100, -100}, kArea * 2000, 10, 1000, 0},
         // The first two points share x and y: that segment is skipped.
-        {"vertical segment", {{0, 0, 0}, {0, 0, 0}, {1000, 0, 0}}, false, {0, -300, -300}, kArea * 1000, 10},
+        {"vertical segment", {{0, 0, 0}, {0, 0, 0}, {1000, 0, 0}}, false, {0, -300, -300}, kArea * 1000, 10, 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,19 +82,35 @@
         std::unique_ptr<AcDbEntity> body(CCalAlg_Common::CreateChannelSolidAlongPath(
             path.get(), c.elevations, kHeight, kSection, kBulges, AcGePoint3d(0, 0, c.elevations[0]), 0));
         ASSERT_NE(body, nullptr);
-        EXPECT_NEAR(Measured(body.get()).volume, c.volume, c.tolerance);
+        const Measure m = Measured(body.get());
+        EXPECT_NEAR(m.volume, c.volume, c.tolerance);
+        EXPECT_NEAR(m.centre.x, c.centreX, kCentreTolerance);
+        EXPECT_NEAR(m.centre.y, c.centreY, kCentreTolerance);
     }
 }
 
 TEST(ChannelTest, FaceBodyFlagGivesTheSectionsSides)
 {
     auto path = Path({{0, 0, 0}, {1000, 0, 0}}, false);
-    std::unique_ptr<AcDbEntity> sheet(CCalAlg_Common::CreateChannelSolidAlongPath(
-        path.get(), {-100, -100}, kHeight, kSection, kBulges, AcGePoint3d(), 1));
-    ASSERT_NE(sheet, nullptr);
-    const Measure m = Measured(sheet.get());
-    EXPECT_NEAR(m.volume, 0, 1e-6);
-    EXPECT_NEAR(m.area, 2 * 1800 * 1000, 1);  // both sides of the tube
+    struct Case {
+        const char* what;
+        std::vector<double> elevations;
+        double length;
+    } cases[] = {
+        {"level", {-100, -100}, 1000},
+        {"sloped", {0, -100}, std::hypot(1000, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<AcDbEntity> sheet(CCalAlg_Common::CreateChannelSolidAlongPath(
+            path.get(), c.elevations, kHeight, kSection, kBulges, AcGePoint3d(), 1));
+        ASSERT_NE(sheet, nullptr);
+        const Measure m = Measured(sheet.get());
+        EXPECT_NEAR(m.volume, 0, 1e-6);
+        EXPECT_NEAR(m.area, 2 * 1800 * c.length, 1);  // both sides of the tube
+        EXPECT_NEAR(m.centre.x, 500, kCentreTolerance);
+        EXPECT_NEAR(m.centre.y, 0, kCentreTolerance);
+    }
 }
 
 TEST(ChannelTest, PathsWithoutUsableSegmentsGiveNull)
@@ -120,6 +146,36 @@
     }
 }
 
+TEST(ChannelTest, BodyFollowsTheElevationsNotTheStartPoint)
+{
+    auto path = Path({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}, false);
+    const auto build = [&path](const std::vector<double>& elevations, const AcGePoint3d& start) {
+        std::unique_ptr<AcDbEntity> body(CCalAlg_Common::CreateChannelSolidAlongPath(
+            path.get(), elevations, kHeight, kSection, kBulges, start, 0));
+        return Measured(body.get());
+    };
+    const Measure reference = build({0, -100, -100}, AcGePoint3d());
+    ASSERT_GT(reference.volume, 0);
+    struct Case {
+        const char* what;
+        std::vector<double> elevations;
+        AcGePoint3d start;
+        double rise;
+    } cases[] = {
+        {"start away from the path", {0, -100, -100}, AcGePoint3d(700, 300, 900), 0},
+        {"raised with its start", {300, 200, 200}, AcGePoint3d(0, 0, 300), 300},
+        {"lowered, start left behind", {-250, -350, -350}, AcGePoint3d(), -250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Measure m = build(c.elevations, c.start);
+        EXPECT_NEAR(m.volume, reference.volume, 10);
+        EXPECT_NEAR(m.centre.x, reference.centre.x, kCentreTolerance);
+        EXPECT_NEAR(m.centre.y, reference.centre.y, kCentreTolerance);
+        EXPECT_NEAR(m.centre.z, reference.centre.z + c.rise, kCentreTolerance);
+    }
+}
+
 TEST(ChannelTest, ArcOrLevelPathChoosesTheSweep)
 {
     struct Case {
@@ -127,6 +183,7 @@
         std::vector<Vertex> path;
         std::vector<double> elevations;
         int result;
+        bool closed = false;
     } cases[] = {
         {"arc, sloped", {{0, 0, 0.5}, {1000, 0, 0}}, {0, -50}, 1},
         {"arc on the last vertex", {{0, 0, 0}, {1000, 0, -1}}, {0, -50}, 1},
@@ -134,10 +191,15 @@
         {"straight, level", {{0, 0, 0}, {1000, 0, 0}}, {-50, -50}, 1},
         {"straight, no elevations", {{0, 0, 0}, {1000, 0, 0}}, {}, 1},
         {"within the tolerance", {{0, 0, 0.00001}, {1000, 0, 0}}, {0, 0.00001}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto path = Path(c.path, false);
+        {"arc on a middle vertex", {{0, 0, 0}, {1000, 0, 0.5}, {2000, 0, 0}}, {0, -50, -50}, 1},
+        {"sloped only at the last vertex", {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}, {0, 0, -50}, 0},
+        {"closed, sloped", {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, {0, -50, -50}, 0, true},
+        {"closed, level", {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, {-50, -50, -50}, 1, true},
+        {"closed, arc on the closing side", {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0.5}}, {0, -50, -50}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto path = Path(c.path, c.closed);
         EXPECT_EQ(CCalAlg_Common::IsArcOrLevelPath(path.get(), c.elevations), c.result);
     }
 }
